The More dates box takes its dates only as whole numbers of days left. Students often think of an option's remaining life in weeks, yet a date typed as 2w is refused, so they have to multiply by seven themselves. Let the box also take a whole number of weeks written with a w or W directly after it, mixed freely with plain day counts. A week counts as 7 days, and the result has to lie within the days to expiry like any other date. The box's tooltip and its example should show the form, and a refusal of dates typed in weeks should say how weeks count.

The More dates box hands its text to readDates, which splits it at commas, semicolons and white space and calls toInt on each word. A word that is not a whole number, is below 1 or is above daysToday makes the function return nothing, and the caller then marks the box as refused. A word such as 2w fails at toInt, so a date given in weeks can never be taken, however reasonable it is.

The need is for input only. beforeexpiry::Inputs keeps moreDaysLeft as whole days left, and the pricing values those days, so weeks should be turned into days while the text is read and go no further. readDates keeps its signature and still returns a vector of day counts, which means that nothing stored or valued has to know that weeks exist. The box probably shows the dates back as days once they are confirmed, because it is filled from the day counts, and that seems right to me: the student sees which dates are drawn.

I put the reading of one word into its own function, readDate, and leave the list to readDates. The alternative is to widen the regular expression, or to replace 3w by 21 in the text before it is split, but both spread the meaning of the suffix over several steps and make the range check harder to follow. With readDate, a word either comes to a number of days in range or to nothing. The comparison that drops repeated dates then works on days, so 2w and 14 in one list count as a single date, and the limit on the number of dates applies after that.

Take 30 days to expiry and the text "3w, 10". Under the present lines toInt fails on 3w and the whole list is refused. Under the new lines 3w gives 21 and 10 stays 10, so the list holds 21 and 10 and is taken. With "5w" the present lines refuse the text because it is not a number. The new lines also refuse it, but because 5 weeks are 35 days, which is more than 30.

The multiplication needs some care, because a typed number can be as large as an int allows and seven times that would overflow. I therefore compare the number with daysToday before I multiply. A number of weeks above daysToday is out of range anyway, so this check refuses nothing that ought to be taken. The product is then compared with daysToday again, since a small number of weeks can still pass the expiry.

A bare w leaves an empty string, which toInt refuses, and 0w fails the lower bound. "2 w" with a space is split into two words and is refused because of the second, as it is today. A word without the suffix goes through the same toInt call and the same bounds as now, so plain day counts give what they give at present.

The texts have to follow. The tooltip gains a short clause with 2w as its example, and the placeholder shows one date of each form. The refusal speaks of whole numbers from 1 to the days to expiry, which would puzzle someone who typed 5w with 30 days left, since 5 lies in that range. I add a sentence saying that a week counts as 7 days, but only when the refused text has a digit followed by w or W. Any other refusal keeps its present wording. Building this text in refusedDatesTip beside moreDatesTip keeps moreDatesConfirmed short.

A test should pin down that "3w, 10" with 30 days to expiry yields 21 and 10, that "2W 14" yields 14 once, and that "4w" is taken while "5w" is refused with the extra sentence in the tooltip. It should also confirm that a very large number of weeks, "w" alone and "0w" are refused, and that the refusal of a plain number out of range reads as it does now.

@@ -33,20 +33,39 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Whole numbers from 1 to the days to expiry, separated by commas or spaces,
-// at most as many as the diagram draws besides the days left; nothing when
-// the text is not such a list.
+// One date as typed, in days left: a whole number of days, or of weeks with
+// a w after it (3w is 21); nothing unless it comes to 1 to the days to expiry.
+std::optional<int> readDate(const QString& word, int daysToday) {
+    constexpr int kDaysPerWeek = 7;
+    const bool weeks = word.endsWith(u'w', Qt::CaseInsensitive);
+    const QString number = weeks ? word.chopped(1) : word;
+    bool whole = false;
+    const int count = number.toInt(&whole);
+    // Held to the range before it is multiplied, so that no number of weeks
+    // overflows.
+    if (!whole || count < 1 || count > daysToday) {
+        return std::nullopt;
+    }
+    const int days = weeks ? count * kDaysPerWeek : count;
+    if (days > daysToday) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Dates as readDate takes them, separated by commas or spaces, at most as
+// many as the diagram draws besides the days left; nothing when the text is
+// not such a list.
 std::optional<std::vector<int>> readDates(const QString& text, int daysToday) {
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     std::vector<int> days;
     for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        bool whole = false;
-        const int d = word.toInt(&whole);
-        if (!whole || d < 1 || d > daysToday) {
+        const std::optional<int> d = readDate(word, daysToday);
+        if (!d) {
             return std::nullopt;
         }
-        if (std::find(days.cbegin(), days.cend(), d) == days.cend()) {
-            days.push_back(d);
+        if (std::find(days.cbegin(), days.cend(), *d) == days.cend()) {
+            days.push_back(*d);
         }
     }
     if (int(days.size()) > beforeexpiry::limits::maxMoreDates) {
@@ -58,8 +77,22 @@
 
 QString moreDatesTip() {
     return QStringLiteral(
-               "Up to %1 more days left, separated by commas, each drawn as a paler dashed curve")
+               "Up to %1 more days left, separated by commas, each drawn as a paler dashed curve; "
+               "2w stands for two weeks")
         .arg(beforeexpiry::limits::maxMoreDates);
+}
+
+// Why the text was not taken; how weeks count as well, where it has any.
+QString refusedDatesTip(const QString& text, int daysToday) {
+    static const QRegularExpression weeks(QStringLiteral("\\d[wW]"));
+    QString tip =
+        QStringLiteral("Not taken: More dates takes up to %1 whole numbers from 1 to %2.")
+            .arg(beforeexpiry::limits::maxMoreDates)
+            .arg(daysToday);
+    if (text.contains(weeks)) {
+        tip += QStringLiteral(" A week, as in 2w, counts as 7 days.");
+    }
+    return tip;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     moreDates_->setAccessibleName(QStringLiteral("More dates, in days left"));
     moreDates_->setToolTip(more);
     moreDates_->setAccessibleDescription(more);
-    moreDates_->setPlaceholderText(QStringLiteral("e.g. 20, 10"));
+    moreDates_->setPlaceholderText(QStringLiteral("e.g. 20, 2w"));
     auto* moreLabel = new QLabel(QStringLiteral("&More dates"), dates);
     moreLabel->setBuddy(moreDates_);
     evenly_ = new QPushButton(QStringLiteral("E&venly spaced"), dates);
@@ -142,11 +175,7 @@
     const std::optional<std::vector<int>> days = readDates(moreDates_->text(), first);
     platform::showRefused(*moreDates_, !days);
     // Refused, the box keeps what was typed, marked, and says why.
-    const QString tip =
-        days ? moreDatesTip()
-             : QStringLiteral("Not taken: More dates takes up to %1 whole numbers from 1 to %2.")
-                   .arg(beforeexpiry::limits::maxMoreDates)
-                   .arg(first);
+    const QString tip = days ? moreDatesTip() : refusedDatesTip(moreDates_->text(), first);
     moreDates_->setToolTip(tip);
     moreDates_->setAccessibleDescription(tip);
     if (!days) {
